The level-file tests check only a sample of what a load stores. For the two triangles, one offset and one solution position are compared. Level 49 is compared with level 5 by piece count and MedTime alone. A section missing from an existing file is not tried, nor are the largest allowed piece and corner counts. The catalogue test writes no file for levels 90 and up. Please make these tests compare whole pieces and cover those cases, so that a mistake in the loader or the catalogue shows up here rather than as a misshapen level.

The first load test reads two triangles from the level text but compares very little of them. It checks the corner count of piece 1, one of its offsets, and the solution position of piece 2. The level text gives a solution position and three offsets for each of the two pieces, so most of the shape is unchecked. A loader that stored piece 1's third corner wrongly would still pass, although the player would get a triangle that does not fit.

A concrete case makes this clear. The text gives piece 1 the offsets (-66, -66), (134, -66) and (-66, 134). Suppose a faulty loader stored (-66, -66) for corner 3. The present check looks at Offsets[2], finds (134, -66) and is satisfied. With whole-piece comparison, corner 3 is expected to be (-66, 134), so the check fails and names the piece and the corner.

I therefore want one small helper, ExpectPiece, that takes a piece number, a solution position and the offsets from corner 1 on. It compares the position, then the corner count against the number of offsets, then each offset in turn. The count is an ASSERT, because comparing offsets makes little sense once the count is wrong. The table counts corners from 1 while the vector counts from 0, so the shift by one sits in a single place. The three existing piece checks in the triangle test become two calls. Nothing is lost, because those calls still compare the corner count of piece 1, its second offset and the solution position of piece 2.

The helper could instead go into the shared fixture, since other puzzle tests might want it. I keep it in an unnamed namespace here, because storing level data is the subject of these tests and the shared header need not change. Writing out separate EXPECT_EQ lines for each corner would also work, but it would be long and easy to get wrong by copying.

The missing-section test has a gap between its name and its contents. Its only load is of level 10 with no file at all, as its comment says, so a file that exists without that section is never tried. I run the same expectations twice: first with no file, then after writing an Episode0.dat that holds level 9. In both passes the result should be 2 pieces, a MedTime of 3000, and two triangles at (400, 300) with zero offsets. The level 9 text has 4 pieces and a MedTime of 120, so reading the wrong section would fail both number checks. The order of the passes matters, because the first one needs the folder without the file. A SCOPED_TRACE says which pass failed.

The level 49 rule is tested with a count of 4 and a MedTime of 77, both taken from level 5. The decoy section for level 49 has a count of 1 and a MedTime of 9, so those two checks do tell the sections apart. They do not show that the pieces themselves come from level 5. If a loader took the numbers from level 5 but looked for the shapes under level 49, it would find no shape keys there and would probably store default triangles at (400, 300). The present checks would accept that. The new ones expect four squares at (350, 150), (450, 150), (350, 250) and (450, 250), each with corners 50 pixels from its centre along both axes.

In the same test, levels 74 and 75 are the two sides of a file boundary, but only their numbers are compared there, not LevelFileName. I add the expected name on both sides, Episode50.dat for 74 and Episode75.dat for 75, as is already done for 50 and 99. I also compare the piece count of level 75, which its text sets to 3.

The range-error test writes a piece count of 13 and a corner count of 9, each one past the limit. Nothing beside it shows that 12 pieces or 8 corners are accepted. If a loader refused 12 by writing its comparison one off, the error test would still be content. The new case loads a level with NumFig=12 whose last piece has 8 corners and a position of its own. It expects all eight offsets, and three corners for the other eleven pieces, whose Tip keys are left out. The numbers rest on kMaxPieces being 12 and on the offsets array running from 1 to 8. The eight points need not form a real polygon, because loading only has to store them.

For the catalogue, the present test writes Episode0.dat and Episode75.dat, and it uses level 60 to stand for a missing file. I must not create Episode50.dat, because that would turn the missing-file case into a missing-section case. Instead I write Episode90.dat with a MedTime of 69 for level 99, which should rate 0, as the same value does for level 0. If the catalogue never read that file, level 99 would get the default of 1000 and rate 2, so the check separates the two outcomes. Level 98 has no section and should rate 2.

I also give level 75 a MedTime of 70, which should rate 1. That covers the first level of its file and the lower edge of the middle rating outside Episode0.dat. No expectation here asks for new behaviour from the program. The values come from the level texts or from defaults and thresholds that the tests already state. The opening comment should also mention the largest counts, since they become a subject of their own.

@@ -1,26 +1,38 @@
-// Level files: what a load stores, the level-49 rule, the file per range, range errors and
-// the catalogue ratings.
+// Level files: what a load stores, the level-49 rule, the file per range, the largest counts,
+// range errors and the catalogue ratings.
 #include "fixture.h"
+
+namespace {
+
+// Piece j is stored as its level text gives it; offsets from corner 1 on.
+void ExpectPiece(int j, TPoint solutionPos, const std::vector<TPoint>& offsets) {
+  SCOPED_TRACE("piece " + std::to_string(j));
+  EXPECT_EQ(PieceTable[j].SolutionPos, solutionPos);
+  ASSERT_EQ(PieceTable[j].CornerCount, offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i)
+    EXPECT_EQ(PieceTable[j].Offsets[i + 1], offsets[i]) << "corner " << i + 1;
+}
+
+}  // namespace
 
 TEST_F(PuzzleTest, LoadLevelStoresPiecesAndReadsHexMedTime) {
   WriteFile("Episode0.dat", TwoTriangles(3));
   LoadLevel(3);
   EXPECT_EQ(NumFig, 2);
   EXPECT_EQ(MedTime, 500);  // "$1F4"
-  EXPECT_EQ(PieceTable[1].CornerCount, 3);
-  EXPECT_EQ(PieceTable[1].Offsets[2], (TPoint{134, -66}));
-  EXPECT_EQ(PieceTable[2].SolutionPos, (TPoint{433, 233}));
+  ExpectPiece(1, {366, 166}, {{-66, -66}, {134, -66}, {-66, 134}});
+  ExpectPiece(2, {433, 233}, {{67, -133}, {-133, 67}, {67, 67}});
   EXPECT_EQ(LevelFileName, (dir / "Episode0.dat").string());
 }
 
 TEST_F(PuzzleTest, MissingSectionGivesTwoDefaultTriangles) {
-  LoadLevel(10);  // no file at all
-  EXPECT_EQ(NumFig, 2);
-  EXPECT_EQ(MedTime, 3000);
-  for (int j = 1; j <= 2; ++j) {
-    EXPECT_EQ(PieceTable[j].CornerCount, 3);
-    EXPECT_EQ(PieceTable[j].SolutionPos, (TPoint{400, 300}));
-    EXPECT_EQ(PieceTable[j].Offsets[3], (TPoint{0, 0}));
+  for (bool filePresent : {false, true}) {
+    SCOPED_TRACE(filePresent ? "file without the section" : "no file at all");
+    if (filePresent) WriteFile("Episode0.dat", FourSquares(9));
+    LoadLevel(10);
+    EXPECT_EQ(NumFig, 2);
+    EXPECT_EQ(MedTime, 3000);
+    for (int j = 1; j <= 2; ++j) ExpectPiece(j, {400, 300}, std::vector<TPoint>(3));
   }
 }
 
@@ -29,6 +41,11 @@
   LoadLevel(49);
   EXPECT_EQ(NumFig, 4);
   EXPECT_EQ(MedTime, 77);
+  const std::vector<TPoint> square = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+  ExpectPiece(1, {350, 150}, square);
+  ExpectPiece(2, {450, 150}, square);
+  ExpectPiece(3, {350, 250}, square);
+  ExpectPiece(4, {450, 250}, square);
 
   WriteFile("Episode50.dat", "[level50]\nNumFig=1\nMedTime=50\n[level74]\nNumFig=0\nMedTime=74\n");
   WriteFile("Episode75.dat", "[level75]\nNumFig=3\nMedTime=75\n");
@@ -40,11 +57,31 @@
   LoadLevel(74);
   EXPECT_EQ(MedTime, 74);
   EXPECT_EQ(NumFig, 0);
+  EXPECT_EQ(LevelFileName, (dir / "Episode50.dat").string());
   LoadLevel(75);
   EXPECT_EQ(MedTime, 75);
+  EXPECT_EQ(NumFig, 3);
+  EXPECT_EQ(LevelFileName, (dir / "Episode75.dat").string());
   LoadLevel(99);
   EXPECT_EQ(MedTime, 99);
   EXPECT_EQ(LevelFileName, (dir / "Episode90.dat").string());
+}
+
+TEST_F(PuzzleTest, LargestPieceAndCornerCountsLoad) {
+  std::string text = "[level7]\nNumFig=12\nTip12=8\nForm_12_X=410\nForm_12_Y=290\n";
+  std::vector<TPoint> offsets;
+  for (int i = 1; i <= 8; ++i) {
+    offsets.push_back({10 * i, -10 * i});
+    const std::string corner = "Form_12_" + std::to_string(i);
+    text += corner + "_X=" + std::to_string(10 * i) + "\n";
+    text += corner + "_Y=" + std::to_string(-10 * i) + "\n";
+  }
+  WriteFile("Episode0.dat", text);
+  LoadLevel(7);
+  EXPECT_EQ(NumFig, kMaxPieces);
+  // The other pieces have no Tip key: triangles.
+  for (int j = 1; j < kMaxPieces; ++j) EXPECT_EQ(PieceTable[j].CornerCount, 3) << j;
+  ExpectPiece(kMaxPieces, {410, 290}, offsets);
 }
 
 TEST_F(PuzzleTest, OutOfRangeCountsStopTheLoadAndLeaveAnEmptyTable) {
@@ -82,7 +119,8 @@
   WriteFile("Episode0.dat",
             "[level0]\nMedTime=69\n[level1]\nMedTime=70\n[level2]\nMedTime=400\n[level3]\nMedTime=401\n"
             "[level5]\nMedTime=10\n[level49]\nMedTime=0x1F4\n");
-  WriteFile("Episode75.dat", "[level80]\nMedTime=-5\n");
+  WriteFile("Episode75.dat", "[level75]\nMedTime=70\n[level80]\nMedTime=-5\n");
+  WriteFile("Episode90.dat", "[level99]\nMedTime=69\n");
   RateLevelCatalogue();
   EXPECT_EQ(LevelCatalogue[0].Rating, 0);
   EXPECT_EQ(LevelCatalogue[1].Rating, 1);
@@ -92,5 +130,8 @@
   EXPECT_EQ(LevelCatalogue[5].Rating, 0);
   EXPECT_EQ(LevelCatalogue[49].Rating, 2);  // its own section, not level 5's
   EXPECT_EQ(LevelCatalogue[60].Rating, 2);  // missing file
+  EXPECT_EQ(LevelCatalogue[75].Rating, 1);
   EXPECT_EQ(LevelCatalogue[80].Rating, 0);
+  EXPECT_EQ(LevelCatalogue[98].Rating, 2);  // missing section
+  EXPECT_EQ(LevelCatalogue[99].Rating, 0);
 }
